The render tests for mute and solo, aux sends, plug-in bypass and latency alignment measure the left channel alone. A fault that affects just the right channel, such as a muted track still heard there or a send that never reaches it, would pass unnoticed. These tests should hold both channels to the figures they already expect of the left, and a failure should name the channel. The bypass and latency tests should also stop with a failure when the render has the wrong length or the onset is wrong, before samples are read at a bad position.

The checks concerned render a stereo result and then look at channel 0 only. The mute and solo cases call `rms (out, 0)` or `zeroCrossingHz (out, 0, ...)`, the send cases take the RMS of channel 0, the bypass check compares `getReadPointer (0)` of two renders, and the latency check reads the onset and one sample from channel 0. Nothing in those checks depends on channel 1.

That matters because the behaviour under test belongs to both channels. Muting must silence the right as well as the left, a bus must carry both, a bypassed fader must leave both untouched, and latency compensation must shift both by the same amount. Per-channel loops and separate left and right gains are common in audio code, so a mistake confined to the second channel is a realistic regression, and these tests would let it through.

Take the mute case whose `expectedHz` is 0.0. Suppose the left channel is silent but the right still carries a tone with an RMS of 0.25. Today `rms (out, 0)` is 0.0, the expectation holds and the case passes. With both channels measured, channel 0 still gives 0.0, but channel 1 gives 0.25 against an expected 0.0, so the case fails and the message says channel 1.

The latency test gives a second example. The comment there explains that 100 samples must be dropped from the front, or the onset would be at 22150. If that dropping worked on the left only, the left onset would be 22050 and the right 22150. The present check sees 22050 and a sample of 0.75 on the left, and passes. The new check finds 22150 on channel 1 and fails.

I keep the expected values exactly as they are and apply them to each channel. The tone generator adds its output to every channel, and the volume plug-in's pan law leaves both channels at unity in the centre, so the left-hand figures hold for the right too. The alternative of comparing the two channels with each other is weaker as a replacement: two channels that are wrong in the same way would agree. Measuring each against the known figure catches that and also tells me which side is off.

A shared helper that renders and checks both channels is another option, but the four tests measure different things: level, frequency, raw bytes, onset and a single sample. A helper covering them all would need several modes and would hide the figures. A short loop over `ch` at each place keeps the expectation next to the case it belongs to. I also prefer not to average the channels, because an average can hide a missing side inside a tolerance and does not name the faulty one.

Reading channel 1 brings one new obligation: the buffer must have it. Each of these places therefore asserts the channel count before the loop, with `ASSERT_EQ` so that the test stops instead of indexing a channel that does not exist. In the bypass test I compare the channel count of `bypassed` with that of `reference`, since the reference is what it is measured against.

Two of the places also have an unsafe read today. The bypass comparison passes a byte count taken from `reference` to `memcmp`, but nothing there confirms that `bypassed` is as long, so a shorter render would be read past its end. The latency test uses `onset` as an index straight after an `EXPECT_EQ`, which records a failure and carries on. `onsetSample` returns -1 when no sample exceeds its threshold, so a silent render would lead to `getSample (0, -1)`. Since I am about to repeat both reads for a second channel, I make the length and onset checks fatal and put them first.

In the latency test the length check of 44100 currently comes last, after the sample has already been read. Moving it ahead of the loop keeps the same requirement and makes it useful. The trade-off is that a wrong onset on channel 0 now ends the test before channel 1 is examined. I accept that, because the sample at a wrong onset says little, and continuing with -1 is not safe.

The aux send test needs the treatment twice: in the table of cases, and after the bus is made to feed itself, where the level must still equal a single pass on both sides. Its tolerance of 1.0e-3 stays, as do the 0.1 Hz tolerance for pitch and the exact comparisons for silence and bypass. Every message gains the channel number, which matters most in the loops over cases, where the case alone would no longer identify the failing measurement.

@@ -244,10 +244,16 @@
         track (1).setSolo (c.soloB);
         auto out = renderEdit (*edit, { 0.0, 0.5 });
 
-        if (c.expectedHz == 0.0)
-            EXPECT_EQ (rms (out, 0), 0.0);
-        else
-            EXPECT_NEAR (zeroCrossingHz (out, 0, 1000, 20000, sr), c.expectedHz, 0.1);
+        ASSERT_EQ (out.getNumChannels(), 2);
+
+        // A track that is silenced or let through on one side only must not pass.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (c.expectedHz == 0.0)
+                EXPECT_EQ (rms (out, ch), 0.0) << "channel " << ch;
+            else
+                EXPECT_NEAR (zeroCrossingHz (out, ch, 1000, 20000, sr), c.expectedHz, 0.1) << "channel " << ch;
+        }
     }
 }
 
@@ -288,7 +294,12 @@
         send->setBusNumber (c.bus);
         send->setGainDb (c.gainDb);
         bus.setMute (c.muteBus);
-        EXPECT_NEAR (rms (renderEdit (*edit, { 0.0, 0.5 }), 0), c.expectedRms, 1.0e-3) << c.bus << " " << c.gainDb;
+        auto out = renderEdit (*edit, { 0.0, 0.5 });
+        ASSERT_EQ (out.getNumChannels(), 2);
+
+        // The bus carries both channels, so the send's gain must show on each.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rms (out, ch), c.expectedRms, 1.0e-3) << c.bus << " " << c.gainDb << " channel " << ch;
     }
 
     // A bus feeding itself is cut rather than looping or crashing.
@@ -299,7 +310,11 @@
     // The bus track now sends to the bus it returns from. The sender's gain is still 0 dB from the
     // last case, so the level must equal a single pass, the same as in the first case.
     bus.getPluginList().insertPlugin (loopSend, 1);
-    EXPECT_NEAR (rms (renderEdit (*edit, { 0.0, 0.5 }), 0), std::sqrt (0.5), 1.0e-3);
+    auto looped = renderEdit (*edit, { 0.0, 0.5 });
+    ASSERT_EQ (looped.getNumChannels(), 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rms (looped, ch), std::sqrt (0.5), 1.0e-3) << "channel " << ch;
 }
 
 TEST_F (RenderFixture, BypassedPluginNullsAndBlockSizesAgree)
@@ -327,9 +342,15 @@
     // samples through unchanged.
     vol->setEnabled (false);
     auto bypassed = renderEdit (*edit, { 0.0, 1.5 });
-    EXPECT_EQ (std::memcmp (bypassed.getReadPointer (0), reference.getReadPointer (0),
-                            sizeof (float) * (size_t)reference.getNumSamples()),
-               0);
+    // The comparison below reads as many samples as the reference holds, so the sizes must agree.
+    ASSERT_EQ (bypassed.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (bypassed.getNumSamples(), reference.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (bypassed.getReadPointer (ch), reference.getReadPointer (ch),
+                                sizeof (float) * (size_t)reference.getNumSamples()),
+                   0)
+            << "bypassed, channel " << ch;
 }
 
 TEST_F (RenderFixture, LatentTracksAreAlignedWithTheOthers)
@@ -343,10 +364,17 @@
     // those 100 samples must then be dropped from the front, or the onset would be at 22150.
     // Without alignment the first sounding sample would hold one tone alone instead of 0.25 + 0.5.
     auto out = renderEdit (*edit, { 0.0, 1.0 });
-    const int onset = onsetSample (out, 0);
-    EXPECT_EQ (onset, 22050);
-    EXPECT_FLOAT_EQ (out.getSample (0, onset), 0.75f) << "both tracks arrive on the same sample";
-    EXPECT_EQ (out.getNumSamples(), 44100);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 44100);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int onset = onsetSample (out, ch);
+        // Fatal, because a silent channel gives -1, which must not be used as an index.
+        ASSERT_EQ (onset, 22050) << "channel " << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, onset), 0.75f)
+            << "both tracks arrive on the same sample, channel " << ch;
+    }
 }
 
 TEST_F (RenderFixture, RenderPlansLeaveTheMetersOutAndLivePlansKeepThem)
